When a state block shows the same key on more than one line, CheckBounds looks at the first of those lines and ignores the rest. A block with "hp: 30/50" followed by "hp: 60/50" therefore comes back with no problems, although the list is meant to stay empty only when every value shown is well formed and within its limits. Blood, gems, floor, morale, hp, enemy and statuses should be checked on every line that shows them, with problems for one key in block order. Blocks that show each key once should give the same results as today.

The promise at the top of the file is that the list of problems stays empty when every value shown is well formed and within its limits. The present code keeps that promise only while each key stands on a single line. CheckRange starts from state.Value(key), hp and enemy are read through state.Value as well, and the status list comes from state.List("statuses"). ObservedState documents Value as the value of the first line with the key, and List is probably built on the same lookup. A second line with the same key is therefore never examined.

A good first line thus hides a bad second one. Take a block with "hp: 30/50" and later "hp: 60/50". Today the hp branch passes 30/50 to CheckHealth, which finds 30 between 0 and 50, and the result is empty. Once each line is read, the second value also reaches CheckHealth, its current value of 60 exceeds the maximum of 50, and the list holds "hp: 60/50 is outside 0 to its maximum".

The range checks have the same gap. With the default StateBounds the floor runs from 1 to 200. A block showing "floor: 5" and then "floor: 201" gives nothing today, because CheckRange only sees 5. With every line read, it gives "floor: 201 is outside 1..200". If the two lines come the other way round, 201 is already reported today, so the present result depends on which line the game happens to print first. A soak check should not depend on that.

The state already exposes what I need: Entries() returns all lines as key and value pairs. I want one small helper, ValuesOf, that collects the values of a key in block order and returns an empty vector when the key is absent. CheckRange can then loop over that vector, and its early return for a missing key disappears because an empty loop does the same thing. The hp and enemy branches turn from an if into a for with the same body. The views point into strings owned by the state, which outlives the call, so nothing needs copying.

The other shape that suggests itself is a single pass over Entries() that dispatches on the key. That would be a little shorter, but the problems would then follow the order of the block rather than the fixed order of the checks: a block that prints its floor before its blood would list the floor problem first. The file comment states that the order is fixed, and a reader or a test may compare whole lists. Looking up each key in turn keeps the order between keys, and block order only decides between lines of the same key.

I also consider reporting the repetition itself as a problem. That is a different rule, and I have no basis for saying that a repeated key is always wrong; whether any screen of the game prints one legitimately still has to be checked. Checking each value is safe either way, because a value outside its limits is a fault wherever it stands. Two valid lines that disagree, such as "hp: 30/50" and "hp: 40/50", therefore still pass.

Statuses need more care, because List takes a key and returns a parsed comma list, while I have the text of one particular line. Splitting at commas here would be easy to write, but it would duplicate rules that belong to ObservedState, such as "none" and an empty value both meaning an empty list, and the two versions could drift apart. Instead, ListOf builds a one-line text from the key and the value, passes it to ObservedState::Parse and asks that small state for its list. The reading rules then stay in one place, at the cost of one extra small parse for each statuses line.

Parse can return none, so ListOf returns an optional. The value has already come from a line that was accepted as "key: value", so a failure there is unlikely, but skipping it silently would bring back a value nobody checked. In that case I report that the statuses value is not a list and go on to the next line. The checks on each status stay as they are: "Poison 2" followed by a second statuses line with "Deep Cut 0" gives no problem today, and afterwards it gives the existing complaint about "Deep Cut 0".

For callers the signature and the existing message texts remain. The soak run stores its bounds and calls CheckBounds on the current state, so it simply receives a longer list when a repeated line is bad. A block with several bad lines for one key now yields one problem per line, which fits the header's description of one line per value. The file comment should mention repeated keys, since that is now a deliberate part of the contract.

Tests should pin down a good line followed by a bad one for a ranged key, for hp, for enemy and for statuses. One case with two bad lines should check that both are reported in block order, and one with bad lines under different keys should check that the fixed order of keys holds. A repeated key whose lines are all valid must stay free of problems, and "statuses: none" must remain accepted, because it now goes through the second parse.

@@ -2,28 +2,39 @@
  * Turns one observed state into a list of readable problems, which stays empty when every value
  * shown is well formed and within its limits. CheckBounds runs the checks in a fixed order, and
  * the helpers append to the one list it returns, so a bad value doesn't hide later ones. Nothing
- * is kept between calls.
+ * is kept between calls. A key shown on several lines has each of them checked, in the order of
+ * the block.
  */
 #include "soak/state_bounds.h"
 
 namespace bs::soak {
 namespace {
 
+// Every value shown for the key, in the order of the block. ObservedState::Value gives the first
+// line alone, which would let a good first line hide a bad second one.
+std::vector<std::string_view> ValuesOf(const ObservedState& state, std::string_view key) {
+    std::vector<std::string_view> values;
+    for (const StateEntry& entry : state.Entries()) {
+        if (entry.key == key) {
+            values.push_back(entry.value);
+        }
+    }
+    return values;
+}
+
 // Both ends are allowed: with 0..12, 12 passes and 13 is reported. A key the state lacks adds no
 // problem.
 void CheckRange(const ObservedState& state, std::string_view key, long long low, long long high,
                 std::vector<std::string>& problems) {
-    const auto value = state.Value(key);
-    if (!value) {
-        return;
-    }
-    const auto number = ParseWholeNumber(*value);
-    if (!number) {
-        problems.push_back(std::string(key) + ": " + std::string(*value) +
-                           " is not a whole number");
-    } else if (*number < low || *number > high) {
-        problems.push_back(std::string(key) + ": " + std::string(*value) + " is outside " +
-                           std::to_string(low) + ".." + std::to_string(high));
+    for (const std::string_view value : ValuesOf(state, key)) {
+        const auto number = ParseWholeNumber(value);
+        if (!number) {
+            problems.push_back(std::string(key) + ": " + std::string(value) +
+                               " is not a whole number");
+        } else if (*number < low || *number > high) {
+            problems.push_back(std::string(key) + ": " + std::string(value) + " is outside " +
+                               std::to_string(low) + ".." + std::to_string(high));
+        }
     }
 }
 
@@ -40,6 +51,14 @@
         problems.push_back(std::string(what) + ": " + std::string(text) +
                            " is outside 0 to its maximum");
     }
+}
+
+// The comma list in one line's value. ObservedState::List looks a key up by itself, so the line is
+// parsed again as a state of its own, which keeps the rules for lists in one place.
+std::optional<std::vector<std::string>> ListOf(std::string_view key, std::string_view value) {
+    std::string error;
+    const auto line = ObservedState::Parse(std::string(key) + ": " + std::string(value), error);
+    return line ? line->List(key) : std::nullopt;
 }
 
 }  // namespace
@@ -59,20 +78,25 @@
     CheckRange(state, "gems", 0, bounds.maxGems, problems);
     CheckRange(state, "floor", bounds.minFloor, bounds.maxFloor, problems);
     CheckRange(state, "morale", bounds.minMorale, bounds.maxMorale, problems);
-    if (const auto hp = state.Value("hp")) {
-        CheckHealth("hp", *hp, problems);
+    for (const std::string_view hp : ValuesOf(state, "hp")) {
+        CheckHealth("hp", hp, problems);
     }
-    if (const auto enemy = state.Value("enemy")) {
+    for (const std::string_view enemy : ValuesOf(state, "enemy")) {
         // For "7 | 30/40" bar is 1, so "7" must be a whole number and the text from index 4,
         // "30/40", goes to CheckHealth.
-        const std::size_t bar = enemy->find(" | ");
-        if (bar == std::string_view::npos || !ParseWholeNumber(enemy->substr(0, bar))) {
-            problems.push_back("enemy: " + std::string(*enemy) + " is not \"ID | cur/max\"");
+        const std::size_t bar = enemy.find(" | ");
+        if (bar == std::string_view::npos || !ParseWholeNumber(enemy.substr(0, bar))) {
+            problems.push_back("enemy: " + std::string(enemy) + " is not \"ID | cur/max\"");
         } else {
-            CheckHealth("enemy", enemy->substr(bar + 3), problems);
+            CheckHealth("enemy", enemy.substr(bar + 3), problems);
         }
     }
-    if (const auto statuses = state.List("statuses")) {
+    for (const std::string_view value : ValuesOf(state, "statuses")) {
+        const auto statuses = ListOf("statuses", value);
+        if (!statuses) {
+            problems.push_back("statuses: " + std::string(value) + " is not a list");
+            continue;
+        }
         for (const std::string& status : *statuses) {
             // Splitting at the last space lets a name contain spaces: "Deep Cut 3" gives 3.
             const std::size_t space = status.rfind(' ');
